While flagging outliers, `FitFrom` compares each item with the mean direction of the others, even when that direction is meaningless. If the others' picked answers cancel out, the direction is rounding noise or the default 0, so the item that agrees best with the fit can be thrown out. If one item outweighs the rest enormously, the others' weight is lost to rounding and that item escapes the comparison. An item should be compared only with a direction that the others really define, and a dominant item should be judged like any other. Otherwise the flags and the resulting mean can be badly wrong.

In each flagging pass, `FitFrom` adds up the weighted sines and cosines of all items not yet flagged. It then gets the sum of the others for an item by subtracting that item's own contribution. The mean of this remainder is the direction the item is judged against, and `z` divides the angular difference by the combined uncertainty of the item and the others. The only protection is the check that `others.weight` is positive, which says nothing about whether the remainder has a usable direction or still holds accurate digits.

The first failure is cancellation between the others. Take three items with sigma 1 whose picked answers are 90, -90 and 180, in that order, and assume the two answers of each item coincide so that picks play no part. The fit's mean is 180, so the third item agrees with it perfectly. Without that item, the sine sum is 0 and the cosine sum is about 1e-16, so `mean()` returns 0. The third item is then 180 degrees away, with `z` = 180 / sqrt(1.5), about 147. The other two items each get 135 / sqrt(1.5), about 110. With a limit of 3, the present code flags the one item that matches the mean and keeps two opposite answers whose own mean is again noise.

The second failure is loss of digits in the subtraction. Suppose one item has answer 0 and sigma 1e-9, and two items have answer 90 and sigma 1. The weights are about 1e18, 1 and 1, and a double near 1e18 cannot hold the added ones. Subtracting the large weight leaves exactly 0, so the precise item is skipped as if it had no others. One of the two agreeing items is flagged instead, with `z` about 90. With sigma 1e-3 the same subtraction is still accurate, and the precise item already gets `z` about 127. The result should not reverse merely because the digits run out.

Both cases need a measure of when a remainder is only rounding, so I use one share, 1e-6. When the others hold less than that share of the whole weight, I sum them again directly through `SumOf` with the item left out. When the length of the resulting vector is not above that share of the others' weight, its direction is undefined and the item is not compared in that pass. Rounding errors in a double are around 1e-16 of the total, so even after division by 1e-6 they stay well below the threshold for any ordinary series.

Summing the others afresh for every item would be simpler, but it makes each pass quadratic in the number of items. The subtraction is sound in the usual case, so I keep it. Only one item can hold nearly all the weight, so the fresh sum happens at most once per pass. Testing for exact zeros is not enough either, because the cancelling example leaves 1e-16 rather than 0.

With this in place, the third item in the first example is skipped, and one of the two opposite items is flagged instead. The answer at 180 and its remaining neighbour then give a mean 45 degrees from 180. In the second example the others are summed to weight 2 and direction 90, so the precise item gets `z` about 127, is flagged as the farthest, and the mean becomes 90.

The direction test also covers the old weight check: if the others have no weight, their vector has no length and the comparison is skipped. Forced-in items are still passed over before any of this. The total can come from `SumOf` as well, since it adds the same terms in the same order as the loop in `FitFrom`. The series code calls `BestFit` with its own outlier limit, so it sees different flags and means only in these degenerate cases.

A test should run both examples through `Prepare` and `FitFrom`. It should check that the item at 180 stays in use, and that the item with sigma 1e-9 is flagged with the mean at 90. Repeating the second example with that item forced in should leave it unflagged. An ordinary series with one stray reading should also keep its present flags.

@@ -3,7 +3,8 @@
  * weighted circular mean. Seeds smooths a histogram of every answer and returns its highest peaks
  * as starting angles. BestFit settles picks and mean from each seed through PickNearest and
  * Settle, keeps the seed under which the most answers lie within the limit, and hands its mean to
- * FitFrom, which flags outliers against the mean of the others and settles again after each flag.
+ * FitFrom, which flags outliers against the mean of the others and settles again after each flag;
+ * an item whose others cancel out has no mean to be held against and is passed over.
  * Items must go through Prepare first, because picking and summing read the cached sines and
  * cosines, and a Fit's pick and outlier vectors run parallel to the items.
  */
@@ -26,6 +27,9 @@
 // Above this many items, every item beyond the limit in a pass is flagged at once, which bounds
 // how many times the fit is settled again.
 constexpr std::size_t kOneAtATime = 50;  // up to this many items, outliers go one per pass
+// What is left of a sum below this share of its weight may be mostly rounding, so neither its
+// size nor its direction is relied on.
+constexpr double kRoundingShare = 1e-6;
 
 double WeightOf(double sigma) { return 1 / (sigma * sigma); }
 
@@ -82,6 +86,32 @@
     return SumOf(items, pick, counted).mean();
 }
 
+// The sums of the counted items except item `left`, where `all` holds the sums of all of them.
+CircularSum SumWithout(const std::vector<Item>& items, const std::vector<int>& pick,
+                       const std::vector<bool>& counted, const CircularSum& all,
+                       std::size_t left) {
+    const int k = pick[left];
+    const double w = WeightOf(items[left].sigma[k]);
+    CircularSum others = all;
+    others.sine -= w * items[left].sine[k];
+    others.cosine -= w * items[left].cosine[k];
+    others.weight -= w;
+    // An item with nearly all the weight drowns the others' digits, so they are summed afresh; at
+    // most one item can be that heavy.
+    if (others.weight < kRoundingShare * all.weight) {
+        std::vector<bool> rest = counted;
+        rest[left] = false;
+        others = SumOf(items, pick, rest);
+    }
+    return others;
+}
+
+// False when the summed angles cancel, so that their mean direction is undefined, and when the
+// sum has no weight.
+bool HasDirection(const CircularSum& sum) {
+    return std::hypot(sum.sine, sum.cosine) > kRoundingShare * sum.weight;
+}
+
 // Picks and mean settled together, for the items not flagged.
 void Settle(const std::vector<Item>& items, Fit& fit) {
     // The flags stay fixed for the whole settle, so an item flagged earlier can never pull the
@@ -209,16 +239,8 @@
     // Flagging needs at least three used items, and the room below keeps at least two in use.
     while (fit.used > 2 && flagged < cap) {
         // Each item against the weighted mean of the others, from the sums of all.
-        CircularSum all;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!fit.outlier[i]) {
-                const int k = fit.pick[i];
-                const double w = WeightOf(items[i].sigma[k]);
-                all.sine += w * items[i].sine[k];
-                all.cosine += w * items[i].cosine[k];
-                all.weight += w;
-            }
-        }
+        const std::vector<bool> counted = Counted(fit.outlier);
+        const CircularSum all = SumOf(items, fit.pick, counted);
         beyond.clear();
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (fit.outlier[i] || items[i].forcedIn) {
@@ -226,13 +248,9 @@
             }
             const int k = fit.pick[i];
             const double sigma = items[i].sigma[k];
-            const double w = WeightOf(sigma);
-            CircularSum others = all;
-            others.sine -= w * items[i].sine[k];
-            others.cosine -= w * items[i].cosine[k];
-            others.weight -= w;
-            // An item whose removal leaves no weight has no others to be compared with.
-            if (!(others.weight > 0)) {
+            const CircularSum others = SumWithout(items, fit.pick, counted, all, i);
+            // Others that cancel out, such as 90 and -90, give no direction to compare with.
+            if (!HasDirection(others)) {
                 continue;
             }
             const double z = std::fabs(AngleDifference(items[i].answer[k], others.mean())) /
